The fileBase64 tests say little about what the output held before a call. The sizes around the block boundary always start from an empty output, and the refusals start only from the short text "old". No test encodes one file after another into the same output. A long earlier result that leaks into a later one, or is lost when a later file cannot be read, would go unnoticed. Please cover outputs that are already full, one output used for several files in turn, and refusals that follow a long result. The existing checks must stay.

The header of fileBase64 makes two promises about the output. On success, out receives the file's bytes in Base64. On failure, the function returns false and out is untouched. Both promises concern what out held before the call as much as what it holds afterwards, so the tests should vary that earlier content deliberately.

At present they hardly do so where it matters most. In the loop over the sizes around kBlock, each pass declares a fresh, empty QByteArray and compares it with part.toBase64(). An encoder that appended to out, or that wrote into an existing buffer without cutting it to the new length, would pass every one of those sizes, because an empty array has nothing to append to and no tail to leave behind. The refusal test does start from some content, but only from the three characters "old".

For the size loop, the smallest useful step is to fill out before the call. I make it 2 * size characters of '?'. Base64 of n bytes takes 4 characters for each started group of 3, which is well under 2n at these sizes, so the old content is longer than the correct result. The character '?' is not in the Base64 alphabet, so any that survive are plainly leftovers. The expectation itself stays the same: out must equal part.toBase64(). I prefer this to one output declared outside the loop, because then each size would depend on the one before it, and steadily rising sizes would never leave a longer text to shrink from.

A prefilled buffer still differs from real reuse, where out holds the result of another file. That deserves its own test with two files present at once. The helper gets in the way here, because write always uses the path of f.bin, so a second call replaces the first file. I give write a second parameter for the file name, with "f.bin" as its default. Calls that pass only the bytes keep the same path, and the comments on the fixture and the helper have to mention the choice of name. A second helper would only repeat the opening and writing code.

The two files are chosen for contrast. The long one is 200000 bytes of 'x', which is more than one block of 196608 bytes. Its Base64 has 66667 groups, or 266668 characters. The short one is "foob", whose text is "Zm9vYg==", 8 characters long. Suppose an encoder wrote those 8 characters over the start of the old result and kept the rest. The size loop with its empty output could not reveal that, whereas the new test would find 266668 characters where it expects 8. Going back to the long file afterwards covers growth as well as shrinking.

The same test can pin down one more property cheaply. QByteArray shares its data between copies until one of them is modified, so a copy taken after the first call initially points at the same bytes as out. If the encoder wrote through that storage without detaching, the caller's copy would change without warning. I therefore keep a copy of the long result, encode the short file into out, and check that the copy still equals the long file's Base64. An implementation that uses the ordinary non-const QByteArray interface should satisfy this naturally.

For refusals, I keep both paths, the missing file and the folder, and run each of them against two starting contents: "old" as today, and the result of a successful call on a 200000 byte file. With "old" alone, the test shows that three characters survive a failure. With the second content, all 266668 characters must survive, which is closer to a caller that goes through a list of files and reaches one that cannot be read. The comparison is with the starting content instead of a literal, so the check on "old" loses nothing.

The refusal test now writes f.bin into the temporary folder before its loop. This does not affect either case: nema.pdf is still missing, and the folder is still a folder. Because each path now runs twice, I add the length of the starting content to the trace, so that a failure shows which combination it belongs to. The constant 'x' bytes are good enough in these tests, since they ask what happens to earlier content. Whether blocks are joined in the right order is a question for the size loop, which fills its bytes from a random generator.

All of these expectations follow from the declared behaviour of fileBase64, so they should hold for the program as it stands. I leave out a read that fails halfway through a file, although the header covers that case too, because I know of no simple and portable way to provoke it from a temporary folder. The summary at the top should also say that the result does not depend on what the output held before, since that becomes part of what these tests guarantee.

@@ -1,6 +1,6 @@
 // Base64 of a whole file, block by block: the same text as the one-shot
-// encoder at every remainder and across block boundaries, and a refusal that
-// leaves the output alone.
+// encoder at every remainder and across block boundaries, whatever the output
+// held before, and a refusal that leaves the output alone.
 #include "common/base64.h"
 
 #include <QFile>
@@ -12,15 +12,15 @@
 
 namespace {
 
-// Each test writes its bytes to the same file, f.bin, in a fresh temporary folder and passes that
-// path to fileBase64.
+// Each test has a fresh temporary folder. Bytes go to f.bin in it, unless the test needs several
+// files at once and names them itself; the path is then passed to fileBase64.
 class FileBase64 : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(dir.isValid()); }
-  // Truncate lets a later case overwrite f.bin with fewer bytes; the QFile closes when the method
+  // Truncate lets a later case overwrite a file with fewer bytes; the QFile closes when the method
   // returns, so the bytes are on disk before the caller reads the path.
-  QString write(const QByteArray& bytes) {
-    const QString path = dir.filePath("f.bin");
+  QString write(const QByteArray& bytes, const QString& name = "f.bin") {
+    const QString path = dir.filePath(name);
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
@@ -54,10 +54,32 @@
   for (const qsizetype size : {kBlock - 1, kBlock, kBlock + 1, kBlock + 2, 2 * kBlock + 4, 3 * kBlock + 2}) {
     SCOPED_TRACE(size);
     const QByteArray part = bytes.left(size);
-    QByteArray out;
+    // Twice the file's size is longer than its Base64, and '?' is not in the alphabet: anything
+    // left of the earlier content would show.
+    QByteArray out(2 * size, '?');
     ASSERT_TRUE(fileBase64(write(part), &out));
     EXPECT_EQ(out, part.toBase64());
   }
+}
+
+TEST_F(FileBase64, OneOutputServesSeveralFilesInTurn) {
+  // 200000 bytes are more than one block of 196608; "foob" is far less and ends in padding.
+  const QByteArray longBytes(200000, 'x');
+  const QString longPath = write(longBytes, "long.bin");
+  const QString shortPath = write("foob", "short.bin");
+
+  QByteArray out;
+  ASSERT_TRUE(fileBase64(longPath, &out));
+  EXPECT_EQ(out, longBytes.toBase64());
+  // The copy shares its data with out until one of them changes; the next call must not reach it.
+  const QByteArray kept = out;
+
+  ASSERT_TRUE(fileBase64(shortPath, &out));
+  EXPECT_EQ(out, "Zm9vYg==");
+  EXPECT_EQ(kept, longBytes.toBase64());
+
+  ASSERT_TRUE(fileBase64(longPath, &out));
+  EXPECT_EQ(out, longBytes.toBase64());
 }
 
 TEST_F(FileBase64, AFileLongerThanItsReportedSizeIsReadWhole) {
@@ -72,12 +94,18 @@
 }
 
 TEST_F(FileBase64, AFileThatCannotBeReadLeavesTheOutputAlone) {
-  // A missing file and a folder must both fail and leave the output as "old".
+  // A missing file and a folder must both fail and leave the output as it was, be it a short text
+  // or the long result of an earlier file.
+  QByteArray earlier;
+  ASSERT_TRUE(fileBase64(write(QByteArray(200000, 'x')), &earlier));
   for (const QString& path : {dir.filePath("nema.pdf"), dir.path()}) {
     SCOPED_TRACE(path.toStdString());
-    QByteArray out = "old";
-    EXPECT_FALSE(fileBase64(path, &out));
-    EXPECT_EQ(out, "old");
+    for (const QByteArray& before : {QByteArray("old"), earlier}) {
+      SCOPED_TRACE(before.size());
+      QByteArray out = before;
+      EXPECT_FALSE(fileBase64(path, &out));
+      EXPECT_EQ(out, before);
+    }
   }
 }
 
